Some of the device list tests pass even when the behaviour they are named after is broken. The rebuild test never asks for a rebuild, the lookup test lists a single device, block access is only checked as set, and after a failed enumeration the stored list itself is not checked. The lookup test's comment also claims -1 in all number fields of the empty entry, though its type and IDs are 0. Please make these tests fail when the behaviour is wrong, and correct the comment. The program itself must not change, and every existing check must stay.

The weakness here is in the tests, not in the application. Each of the four tests sets up a situation in which a broken implementation gives the same answer as a correct one. I want to change the situations so that the two differ, and keep the existing checks in place.

The clearest case is GetDeviceListRebuildsOnlyWhenAskedTo. It builds an empty list, calls GetDeviceList(FALSE) and expects the enumeration count to stay at 1. That covers "only", but nothing in the test asks for a rebuild. The neighbouring test does call GetDeviceList(TRUE), but it expects an empty result after a failed enumeration. An application that enumerates on request and then throws the handles away would satisfy both tests.

The fake transport already has what I need: its redetected member holds a list that replaces the current devices when an enumeration asks for redetection. I set it to handles 7 and 8 after the empty list has been checked. GetDeviceList(TRUE) must then return two entries with those handles, in that order. The application that throws the handles away returns 0 entries and stops at the size check. Afterwards I call GetDeviceList(FALSE) once more, because so far a reused list is only tested while it is empty. It must return 2 entries and leave the enumeration count where it was.

In SelectDeviceEntryGivesACopyOrTheEmptyEntry the only listed device is handle 5 with board ID 4417. Suppose a lookup confirms that the handle is listed but then returns the front entry. With the present setup, SelectDeviceEntry(5).boardId is still 4417 and the test passes. With handle 4 and board ID 1111 listed in front, the same lookup returns 1111 for handle 5 and fails. I also check handle 4, so that a lookup which always takes the last entry fails too.

The comment in that test is wrong as well. It says the entry for an unlisted handle has -1 in its number fields, but DeviceEntry starts only handle and connectionClass at -1, while deviceType, varnelId and boardId start at 0. The lookup probably returns a default-constructed entry, since the existing expectations for handle, class and name match those defaults exactly. I correct the comment and add expectations for the three zero fields. The alternative of changing the defaults to -1 is no option: varnelId and boardId are unsigned, and 0 already stands for an unreadable Varnel ID in the list.

EntriesInEnumerationOrderWithEveryFact expects blockAccess to be true and goes no further, so an entry that always reports TRUE would pass. I clear the flag on the transport, build the list again and expect false. The second build also has to give 2 entries, not 4, which shows that a successful build replaces the old entries and does not append to them. This belongs at the end of the test: the reference named first points into the old list and must not be used after the rebuild, and the check that exactly one enumeration with FALSE took place has to run before a second one happens.

After the failed enumeration, the present check looks only at what GetDeviceList(TRUE) returns. The comment above it gives the real concern, which is that old handles must not be offered. If the application returned an empty result but left its stored entries alone, that check would still pass and a later lookup would find handle 3. I therefore also expect app.deviceList to be empty and SelectDeviceEntry(3) to return handle -1.

I considered pinning the complete enumeration record in the rebuild test, as the first test does with its single FALSE. For the refreshed case I prefer to check that the last recorded argument is TRUE and that the later GetDeviceList(FALSE) adds nothing. The test is about who triggers a rebuild, and it should not also fix how many enumerations one refresh takes. All of this works with members the fakes already have, so no shared test code has to change.

@@ -41,6 +41,13 @@
     // An unreadable Varnel ID is listed as 0.
     EXPECT_EQ(app.deviceList[1].varnelId, 0u);
     EXPECT_EQ(transport.enumerations, std::vector<BOOL>{FALSE});
+
+    // The next list follows the cleared flag, and its entries replace the old ones: still two, not
+    // four. The reference first is no longer good from here on.
+    transport.SetBlockAccess(FALSE);
+    app.CreateDeviceList(FALSE);
+    ASSERT_EQ(app.deviceList.size(), 2u);
+    EXPECT_FALSE(app.deviceList[0].blockAccess);
 }
 
 TEST_F(DeviceListTest, ConnectionClassFromTheFlags) {
@@ -78,6 +85,9 @@
     // old handles.
     EXPECT_TRUE(app.GetDeviceList(TRUE).empty());
     EXPECT_EQ(transport.enumerations.back(), TRUE);
+    // The stored list has to be empty too, or a later lookup would still find handle 3.
+    EXPECT_TRUE(app.deviceList.empty());
+    EXPECT_EQ(app.SelectDeviceEntry(3).handle, -1);
 }
 
 TEST_F(DeviceListTest, GetDeviceListRebuildsOnlyWhenAskedTo) {
@@ -86,17 +96,36 @@
     // An empty list is a valid result and no reason to enumerate again: the count stays at 1.
     EXPECT_TRUE(app.GetDeviceList(FALSE).empty());
     EXPECT_EQ(transport.enumerations.size(), 1u);
+
+    // The driver now has two devices to offer, and the call that asks for a rebuild lists them.
+    transport.redetected = std::vector<FakeDeviceInfo>{{7}, {8}};
+    const std::vector<DeviceEntry>& rebuilt = app.GetDeviceList(TRUE);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[0].handle, 7);
+    EXPECT_EQ(rebuilt[1].handle, 8);
+    EXPECT_EQ(transport.enumerations.back(), TRUE);
+
+    // A list with entries is handed out again without an enumeration, just as the empty one was.
+    const std::size_t enumerationsSoFar = transport.enumerations.size();
+    EXPECT_EQ(app.GetDeviceList(FALSE).size(), 2u);
+    EXPECT_EQ(transport.enumerations.size(), enumerationsSoFar);
 }
 
 TEST_F(DeviceListTest, SelectDeviceEntryGivesACopyOrTheEmptyEntry) {
-    Transport({{5, 0, 0, u"pad", 0, 4417}});
+    // Two devices with different board IDs, so that a lookup which finds the handle but returns
+    // another entry is noticed.
+    Transport({{4, 0, 0, u"other", 0, 1111}, {5, 0, 0, u"pad", 0, 4417}});
     app.CreateDeviceList(FALSE);
+    EXPECT_EQ(app.SelectDeviceEntry(4).boardId, 1111u);
     EXPECT_EQ(app.SelectDeviceEntry(5).boardId, 4417u);
-    // Handle 6 is not listed, so the entry comes back with -1 in its number fields, which no
-    // caller can mistake for handle 5.
+    // Handle 6 is not listed, so the entry comes back with -1 as its handle, which no caller can
+    // mistake for handle 5. The connection class is -1 as well; the type and the IDs are 0.
     const DeviceEntry none = app.SelectDeviceEntry(6);
     EXPECT_EQ(none.handle, -1);
     EXPECT_EQ(none.connectionClass, -1);
+    EXPECT_EQ(none.deviceType, 0);
+    EXPECT_EQ(none.varnelId, 0u);
+    EXPECT_EQ(none.boardId, 0u);
     EXPECT_TRUE(none.name.empty());
 }
 
